When an entry's name changes in the source model, the filtered list still matches that entry by its old name. An entry whose new name fits the typed words stays hidden, and one whose new name no longer fits stays listed. The list should follow such name changes while a filter is set. It should reset only when the set of listed rows really changes, so that views keep their place otherwise.

The model matches against folded keys that it caches for the source rows, and the keys are rebuilt only on a source reset. `onSourceDataChanged` treats every change as a matter of appearance: it maps the changed source range onto `m_rows` and emits `dataChanged` for the rows that are shown. It never looks at `roles` to see whether the name is affected, so a renamed entry keeps its old key. The handler also returns at once when `m_rows` is empty, so a rename cannot bring an entry into an empty list.

Take the source names "DejaVu Sans" and "Noto Serif" with the filter "sans", so `m_rows` holds only 0. If source row 1 becomes "Noto Sans", both binary searches end past the last element, `first == last` holds and nothing happens. With the new code the key of row 1 becomes "noto sans", `narrow` yields 0 and 1, and the model resets. If instead row 0 becomes "DejaVu Serif", the present code emits `dataChanged` for row 0, and the list goes on showing a name without "sans" in it. The new code ends with an empty `m_rows`, again inside a reset.

The simplest solution would be to call `readSource` within a reset on every `dataChanged`. However, the comment above the handler says that scalability is learnt when an entry is drawn, so these signals probably arrive during painting, and a reset then would be both costly and disruptive. I therefore read names again only when `roles` is empty, which in Qt means that any role may have changed, or when it contains `Qt::DisplayRole`. Even then I read only the changed range, and I run `narrow` only if some key really differs.

A reset also makes a list view drop its current index, and `FacePopup` relies on that index to know which source row is current. So I compare the new row list with the old one and reset only if they differ. `narrow` writes straight into `m_rows`, so I swap the old list back before `beginResetModel` and swap the new one in afterwards. Slots that run on `modelAboutToBeReset` thus still see the old rows. If the lists are equal, for instance because "Noto Sans" became "Noto Sans Display", the handler continues to the existing code and forwards `dataChanged` as before. The same happens when only the case of a name changes, since the folded key is then identical.

The check for an empty `m_rows` has to come after this work, because a rename can fill an empty list. I also limit the loop to the size of `m_keys`, so that a changed range reaching past the cached keys does not index out of bounds. A test should pin down a rename into the list, one out of it, and one that fills an empty list, each with a single `modelReset`. It should also check that a rename which leaves the rows alone, and a change of some other role, give `dataChanged` without a reset.

@@ -3,6 +3,8 @@
  * folded key for each source row, and narrow turns keys and words into m_rows, the source row
  * numbers kept. Views read through that list, so data itself stays in the source. A source reset
  * rebuilds the keys and the list, a new filter text only the list, each inside a model reset.
+ * When names change in the source, their keys are read again, and the model is reset only if
+ * that changes the list.
  */
 #include "FaceFilterModel.h"
 
@@ -138,10 +140,36 @@
     }
 }
 
-// Whether an entry is scalable is learnt when it is drawn; pass that on for the rows shown.
+// Whether an entry is scalable is learnt when it is drawn; pass that on for the rows shown. An
+// entry can also get a new name, which may bring it into the list or take it out.
 void FaceFilterModel::onSourceDataChanged(const QModelIndex &topLeft,
                                           const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    bool renamed = false;
+    // An empty role list means that any role may have changed, the name among them.
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+        const int end = std::min(bottomRight.row() + 1, static_cast<int>(m_keys.size()));
+        for (int row = topLeft.row(); row < end; ++row) {
+            const QString key = folded(m_source->index(row, 0).data().toString());
+            if (key == m_keys.at(row))
+                continue;
+            m_keys[row] = key;
+            renamed = true;
+        }
+    }
+    if (renamed) {
+        QList<int> other = m_rows;
+        narrow();
+        // A reset makes views lose their current row, so it is kept for a list that differs. The
+        // old list is put back while the reset is announced.
+        if (m_rows != other) {
+            m_rows.swap(other);
+            beginResetModel();
+            m_rows.swap(other);
+            endResetModel();
+            return;
+        }
+    }
     if (m_rows.isEmpty())
         return;
     // Maps the changed source range to rows here. With rows 2, 5, 9 and a change of 3 to 9, first
